Several results that the geometry headers promise have no firm check in the value tests. The frame of a plane is tested with its in-plane axes left open, although drawings depend on their direction. The degree and radian helpers are tested by a round trip that two wrong factors could pass. Arc centres from a bulge, filling an empty box, boxes apart on a single axis, signed plane distance and out-of-range characters also need expected values worked out by hand. Existing checks must stay as strict as they are, and library behaviour must not change.

The weakest spot is the test for plane_to_world_transf. It maps (3, -4, 0) through the transform, checks that the result lies in the plane and stays 5 from the plane's point, and says in a comment that the directions of the in-plane axes are left open. The header does not leave them open. It promises the arbitrary axis of CAD drawings: Y x n when both |nx| and |ny| are below 1/64, Z x n otherwise, with y = n x x.

That gap matters because a frame turned about its normal satisfies every present assertion. Take the normal (0, 1, 0). Under the present lines a local x axis of (1, 0, 0) passes, and so does (0, 0, 1), since both lie in the plane and keep the length 5. The header's rule gives Z x Y, which is (-1, 0, 0). With that value in the table, the two wrong frames fail, because XAxis * t has to come out as (-1, 0, 0) within 1e-12.

So I turn the array of normals into cases that pair each normal with its expected x axis. The five existing normals stay. I write the x axes by hand and normalise them in the loop, so (1, 2, 3) can carry the readable value (-2, 1, 0) instead of a fraction with a root. Computing the expected axis with the same 1/64 rule inside the test would be shorter, but it would repeat the logic under test, and a mistake in the rule could then sit on both sides.

The switch at 1/64, which is 0.015625, needs values close on either side. The normal (0.015, 0, 1) still counts as near z and gives an x axis along (1, 0, -0.015), while (0.016, 0, 1) normalises to an nx of about 0.015998 and gives (0, 1, 0). I add (-0.016, 0, 1), which catches a comparison without the absolute value, and a pair tilted in y, because the rule looks at both components. I leave exactly 1/64 alone: normalising rounds, so a test there would say more about the last bit than about the rule.

For the y axis the loop compares YAxis * t with the cross product of the unit normal and the expected x axis. This also fixes the handedness of the frame, which the distance and length checks cannot see. Both comparisons are between vectors, while expectNear takes positions, so I add an overload for CZKIMVector. IsEqual would do the job too, but a failure would then only say false instead of naming the component that is off.

The angle conversion has a similar hole. RadiansToDegrees(DegreesToRadians(30.0)) equals 30 with the right factors, but it also equals 30 if both functions return their argument unchanged. Adding DegreesToRadians(180.0) against M_PI and RadiansToDegrees(M_PI / 2) against 90 closes that. With two identity functions the first of these compares 180 with about 3.14159 and fails. The round trip stays, since it costs nothing.

GetValidPlane is documented to measure the third point against the line through the longest edge. The checks near the conversion use 1e-9 with points that are clearly on or off a line. I take (0, 0, 0), (100, 0, 0) and (1, 0.01, 0). The last point is 0.01 from the long edge, so a tolerance of 0.1 must refuse the three and 0.001 must accept them. Measured against the short edge instead, the far point is about 1 away and would slip past 0.1, so I run all six orders. I also pin that the returned plane passes through the first point.

CalCenter sits in the same helper class and deserves its own table, because its sign conventions are easy to get backwards. For a quarter turn from (1, 0, 0) to (0, 1, 0) about Z, the bulge is tan(pi / 8) and the centre is the origin. Negating either the bulge or the normal moves the centre to (1, 1, 0). A bulge of tan(3 * pi / 8) sweeps three quarters and also lands on (1, 1, 0), which catches code that always places the centre on the side that suits a short arc. A half turn gives the middle of the chord, and one case about X, away from the origin, shows that nothing assumes the XY plane.

The same function promises to return false and leave the centre unchanged for zero bulge, coincident ends or a normal along the chord. I start the output at (7, 7, 7) and check it after every refused call, the pattern that the plane projection test already uses for a parallel direction. I keep these inputs exact, because the header gives no tolerance for nearly coincident ends.

For boxes, an empty one reads as the origin, so the obvious mistake is to merge that origin when the first point or box arrives. Adding (3, 4, 5) to an empty box must give (3, 4, 5) for both corners, not a low corner at (0, 0, 0). The overlap cases now also place a box away from the unit box on one axis at a time, with full overlap on the other two. The gaps are 1, 1 and 2, so a tolerance of 0.5 must say no and 2.5 must say yes, in both argument orders.

Shrinking has a boundary and a per-axis rule. The unit box moved in by 0.6 is empty, but moved in by exactly 0.5 it closes to the point (0.5, 0.5, 0.5), which is at the middle and not past it. Both 0.5 values are exact in binary, so EXPECT_EQ is safe. A box of 4 by 4 by 1 shrunk by 1 crosses only in z and must still become empty.

The projection test gains two things. The header speaks of a line, so a direction pointing away from the plane must still reach it: from (1, 1, 0), the direction (-3, 0, -3) gives (6, 1, 5), just as (1, 0, 1) does. GetDistance is signed, so (3, 4, -1) is -6 from z = 5, and the constructor's normal of length 2 must not double that. A separate short test covers the zero normal, which leaves an invalid plane until a proper normal is set. I do not test what SetNormal does with a zero vector, since the header says nothing specific about it.

The zero vector and the text helpers complete the set. A zero vector counts as parallel and perpendicular to everything, and a rotate angle is 0 when a projection or the axis vanishes, so both facts go beside the existing zero-vector checks. For text, the lone surrogate 0xD800 is already replaced, but the other half of the promise, values above U+10FFFF, is not pinned there. I check 0x110000 between two letters so that its neighbours have to survive, and U+10FFFF itself as the last value that must encode normally. These checks rest on the header contracts, so running them against the library still has to confirm that it keeps each one.

@@ -1,7 +1,7 @@
 /*
  * Checks the small value types, namely vectors, positions, boxes and planes, together with the
- * plane and text helpers built around them. Most cases compare one call with a result worked out
- * by hand, exactly where the numbers allow it and through expectNear or IsEqual where roots and
+ * plane, arc and text helpers built around them. Most cases compare one call with a result worked
+ * out by hand, exactly where the numbers allow it and through expectNear or IsEqual where roots and
  * rotations round. Much of the rest fixes behaviour at the edges: zero vectors, empty boxes,
  * directions parallel to a plane, points on one line and malformed text. Callers can rely on those
  * results instead of guarding against them, but some look like ordinary values and need a separate
@@ -26,6 +26,13 @@
 namespace {
 
 void expectNear(const CZKIMPosition& actual, const CZKIMPosition& expected, double tol = 1e-12)
+{
+    EXPECT_NEAR(actual.GetX(), expected.GetX(), tol);
+    EXPECT_NEAR(actual.GetY(), expected.GetY(), tol);
+    EXPECT_NEAR(actual.GetZ(), expected.GetZ(), tol);
+}
+
+void expectNear(const CZKIMVector& actual, const CZKIMVector& expected, double tol = 1e-12)
 {
     EXPECT_NEAR(actual.GetX(), expected.GetX(), tol);
     EXPECT_NEAR(actual.GetY(), expected.GetY(), tol);
@@ -55,6 +62,16 @@
     EXPECT_EQ(zero, CZKIMVector());
     EXPECT_EQ(zero.normalise(), CZKIMVector());
     EXPECT_EQ(zero.GetRotateAngle(CZKIMVector::XAxis, CZKIMVector::ZAxis), 0.0);
+    // A vector along the axis has a zero projection and so no angle either, on whichever side of
+    // the call it stands. A zero axis gives 0 as well.
+    EXPECT_EQ(CZKIMVector::ZAxis.GetRotateAngle(CZKIMVector::XAxis, CZKIMVector::ZAxis), 0.0);
+    EXPECT_EQ(CZKIMVector::XAxis.GetRotateAngle(CZKIMVector::ZAxis, CZKIMVector::ZAxis), 0.0);
+    EXPECT_EQ(CZKIMVector::XAxis.GetRotateAngle(CZKIMVector::YAxis, zero), 0.0);
+    // The zero vector passes both direction tests at once, so neither proves a usable direction.
+    EXPECT_TRUE(parallel(zero, CZKIMVector::XAxis, 1e-9));
+    EXPECT_TRUE(parallel(CZKIMVector::XAxis, zero, 1e-9));
+    EXPECT_TRUE(perpendicular(zero, CZKIMVector::XAxis, 1e-9));
+    EXPECT_TRUE(perpendicular(CZKIMVector::XAxis, zero, 1e-9));
 }
 
 TEST(VectorTest, RotateAngleRunsCounterClockwiseAboutTheAxis)
@@ -147,6 +164,23 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(BoundingBoxTest, FirstPointOrBoxReplacesTheEmptyBox)
+{
+    CZKIMBoundingBox fromPoint;
+    // The origin that an empty box reports must not be kept as a corner once a point arrives.
+    fromPoint.AddPosition(CZKIMPosition(3, 4, 5));
+    EXPECT_FALSE(fromPoint.IsEmpty());
+    EXPECT_EQ(fromPoint.LowPt(), CZKIMPosition(3, 4, 5));
+    EXPECT_EQ(fromPoint.HighPt(), CZKIMPosition(3, 4, 5));
+
+    CZKIMBoundingBox fromBox;
+    // Both corners are negative here, so a kept origin would show in the high corner.
+    fromBox.AddBox(CZKIMBoundingBox(CZKIMPosition(-2, -2, -2), CZKIMPosition(-1, -1, -1)));
+    EXPECT_FALSE(fromBox.IsEmpty());
+    EXPECT_EQ(fromBox.LowPt(), CZKIMPosition(-2, -2, -2));
+    EXPECT_EQ(fromBox.HighPt(), CZKIMPosition(-1, -1, -1));
+}
+
 TEST(BoundingBoxTest, GrowsAndTransformsByItsCorners)
 {
     // The corners may come in any order, as low and high are sorted out per axis.
@@ -176,6 +210,20 @@
     EXPECT_TRUE(a.IsOverlap(b, 0.1));
     EXPECT_TRUE(a.IsOverlap(CZKIMBoundingBox(CZKIMPosition(1, 1, 1), CZKIMPosition(3, 3, 3)), 0.0));
 
+    // Each of these shares the full range of a on two axes and is apart on the third, by 1, 1 and
+    // 2. One separated axis is enough to keep boxes apart.
+    const CZKIMBoundingBox apart[] = {
+        CZKIMBoundingBox(CZKIMPosition(2, 0, 0), CZKIMPosition(3, 1, 1)),
+        CZKIMBoundingBox(CZKIMPosition(0, 2, 0), CZKIMPosition(1, 3, 1)),
+        CZKIMBoundingBox(CZKIMPosition(0, 0, -3), CZKIMPosition(1, 1, -2)),
+    };
+    for (const CZKIMBoundingBox& other : apart) {
+        EXPECT_FALSE(a.IsOverlap(other, 0.5));
+        EXPECT_FALSE(other.IsOverlap(a, 0.5));
+        EXPECT_TRUE(a.IsOverlap(other, 2.5));
+        EXPECT_TRUE(other.IsOverlap(a, 2.5));
+    }
+
     CZKIMBoundingBox grown(a);
     grown.ExpandByOfst(0.5);
     EXPECT_EQ(grown.LowPt(), CZKIMPosition(-0.5, -0.5, -0.5));
@@ -184,6 +232,17 @@
     // empty instead of being turned round.
     shrunk.ExpandByOfst(-0.6);
     EXPECT_TRUE(shrunk.IsEmpty());
+    CZKIMBoundingBox closed(a);
+    // Half the width brings the faces together at the middle but not past it, so a box of one
+    // point remains.
+    closed.ExpandByOfst(-0.5);
+    EXPECT_FALSE(closed.IsEmpty());
+    EXPECT_EQ(closed.LowPt(), CZKIMPosition(0.5, 0.5, 0.5));
+    EXPECT_EQ(closed.HighPt(), CZKIMPosition(0.5, 0.5, 0.5));
+    CZKIMBoundingBox flat(CZKIMPosition(0, 0, 0), CZKIMPosition(4, 4, 1));
+    // Only z crosses here, and that alone empties the box.
+    flat.ExpandByOfst(-1.0);
+    EXPECT_TRUE(flat.IsEmpty());
 }
 
 TEST(PlaneTest, ProjectsAlongADirection)
@@ -195,6 +254,14 @@
     ASSERT_TRUE(plane.GetProjPoint(CZKIMPosition(1, 1, 0), CZKIMVector(1, 0, 1), out));
     expectNear(out, CZKIMPosition(6, 1, 5));
     expectNear(plane.GetProjPoint(CZKIMPosition(3, 4, -1)), CZKIMPosition(3, 4, 5));
+    CZKIMPosition backwards;
+    // The direction stands for a whole line, so one pointing away from the plane meets it in the
+    // same point.
+    ASSERT_TRUE(plane.GetProjPoint(CZKIMPosition(1, 1, 0), CZKIMVector(-3, 0, -3), backwards));
+    expectNear(backwards, CZKIMPosition(6, 1, 5));
+    // The distance is negative on the side that the normal points away from.
+    EXPECT_NEAR(plane.GetDistance(CZKIMPosition(3, 4, -1)), -6.0, 1e-12);
+    EXPECT_NEAR(plane.GetDistance(CZKIMPosition(3, 4, 7)), 2.0, 1e-12);
 
     CZKIMPosition untouched(7, 7, 7);
     // A direction within the plane never reaches it; the call returns false and leaves the output
@@ -203,22 +270,55 @@
     EXPECT_EQ(untouched, CZKIMPosition(7, 7, 7));
 }
 
+TEST(PlaneTest, ZeroNormalLeavesAnInvalidPlane)
+{
+    EXPECT_TRUE(CZKIMPlane().IsValid());
+    CZKIMPlane plane(CZKIMPosition(1, 2, 3), CZKIMVector());
+    EXPECT_FALSE(plane.IsValid());
+    // A proper normal makes the plane usable again and is brought to unit length.
+    plane.SetNormal(CZKIMVector(0, 4, 0));
+    EXPECT_TRUE(plane.IsValid());
+    expectNear(plane.GetNormal(), CZKIMVector::YAxis);
+}
+
 TEST(PlaneTest, PlaneToWorldMapsTheXyPlaneOntoThePlane)
 {
-    // Both Z directions and a normal almost along Z are included because a helper axis for
-    // building the frame can become parallel to the normal there.
-    const CZKIMVector normals[] = {CZKIMVector(0, 0, 1), CZKIMVector(0, 0, -1), CZKIMVector(1, 2, 3),
-                                   CZKIMVector(0, 1, 0), CZKIMVector(0.001, 0, 1)};
-    for (const CZKIMVector& n : normals) {
+    struct Case
+    {
+        CZKIMVector normal;
+        CZKIMVector xAxis;  // direction only, of any length
+    };
+    // Both Z directions and normals almost along Z are included because a helper axis for
+    // building the frame can become parallel to the normal there. The x axis is Y cross normal
+    // while |nx| and |ny| are below 1/64 = 0.015625, and Z cross normal otherwise, so 0.015 and
+    // 0.016 fall on different sides.
+    const Case cases[] = {
+        {CZKIMVector(0, 0, 1), CZKIMVector(1, 0, 0)},
+        {CZKIMVector(0, 0, -1), CZKIMVector(-1, 0, 0)},
+        {CZKIMVector(1, 2, 3), CZKIMVector(-2, 1, 0)},
+        {CZKIMVector(0, 1, 0), CZKIMVector(-1, 0, 0)},
+        {CZKIMVector(0.001, 0, 1), CZKIMVector(1, 0, -0.001)},
+        {CZKIMVector(0.015, 0, 1), CZKIMVector(1, 0, -0.015)},
+        {CZKIMVector(0.016, 0, 1), CZKIMVector(0, 1, 0)},
+        {CZKIMVector(-0.016, 0, 1), CZKIMVector(0, -1, 0)},
+        {CZKIMVector(0, 0.015, 1), CZKIMVector(1, 0, 0)},
+        {CZKIMVector(0, 0.016, 1), CZKIMVector(-1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const CZKIMVector& n = c.normal;
         const CZKIMPlane plane(CZKIMPosition(1, 2, 3), n);
         const CZKIMTransf t = plane_to_world_transf(plane);
         expectNear(CZKIMPosition::OriginPt * t, plane.GetPosition());
         EXPECT_TRUE((CZKIMVector::ZAxis * t).IsEqual(n.normalise(), 1e-12));
         const CZKIMPosition inPlane = CZKIMPosition(3, -4, 0) * t;
         EXPECT_NEAR(plane.GetDistance(inPlane), 0.0, 1e-12);
-        // The directions of the in-plane axes are left open, so only the length is checked: (3,
-        // -4, 0) is 5 from the origin and must stay 5 from the plane's point.
+        // (3, -4, 0) is 5 from the origin and must stay 5 from the plane's point.
         EXPECT_NEAR(inPlane.DistToPt(plane.GetPosition()), 5.0, 1e-12);
+        // A frame turned about the normal would pass everything above, so the axes are compared
+        // too. The y axis is normal cross x, which makes the frame right-handed.
+        const CZKIMVector x = c.xAxis.normalise();
+        expectNear(CZKIMVector::XAxis * t, x);
+        expectNear(CZKIMVector::YAxis * t, n.normalise() * x);
     }
 }
 
@@ -246,7 +346,71 @@
     // The normal follows the order of the points: the first edge (0, 1, 0) cross the second (1, 0,
     // 0) points down. Swapping two points flips it.
     EXPECT_TRUE(plane.GetNormal().IsEqual(CZKIMVector(0, 0, -1), 1e-12));
+    expectNear(plane.GetPosition(), CZKIMPosition(0, 0, 2));
     EXPECT_DOUBLE_EQ(CZKIMComAlgorithm::RadiansToDegrees(CZKIMComAlgorithm::DegreesToRadians(30.0)), 30.0);
+    // The round trip would also hold for two wrong factors that cancel, so each way is fixed too.
+    EXPECT_DOUBLE_EQ(CZKIMComAlgorithm::DegreesToRadians(180.0), M_PI);
+    EXPECT_DOUBLE_EQ(CZKIMComAlgorithm::RadiansToDegrees(M_PI / 2), 90.0);
+}
+
+TEST(ComAlgorithmTest, ValidPlaneMeasuresAgainstTheLongestEdge)
+{
+    const CZKIMPosition a(0, 0, 0);
+    const CZKIMPosition b(100, 0, 0);
+    const CZKIMPosition c(1, 0.01, 0);
+    // c is 0.01 from the long edge a-b. Measured against the short edge a-c, b would be about 1
+    // away and pass a tolerance of 0.1, so the order of the points must not matter.
+    const CZKIMPosition orders[][3] = {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+    for (const auto& p : orders) {
+        EXPECT_FALSE(CZKIMComAlgorithm::GetValidPlane(p[0], p[1], p[2], 0.1));
+        EXPECT_TRUE(CZKIMComAlgorithm::GetValidPlane(p[0], p[1], p[2], 0.001));
+    }
+}
+
+TEST(ComAlgorithmTest, ArcCentreFollowsBulgeAndNormal)
+{
+    struct Case
+    {
+        CZKIMPosition start;
+        CZKIMPosition end;
+        CZKIMVector normal;
+        double bulge;
+        CZKIMPosition centre;
+    };
+    // The bulge is the tangent of a quarter of the sweep.
+    const double quarterTurn = std::tan(M_PI / 8);
+    const double threeQuarterTurn = std::tan(3 * M_PI / 8);
+    const CZKIMPosition onX(1, 0, 0);
+    const CZKIMPosition onY(0, 1, 0);
+    // Reversing the bulge or the normal puts the centre on the other side of the chord, and so
+    // does a sweep of more than half a turn. The last case lies in a plane normal to X.
+    const Case cases[] = {
+        {onX, onY, CZKIMVector::ZAxis, quarterTurn, CZKIMPosition(0, 0, 0)},
+        {onX, onY, CZKIMVector::ZAxis, -quarterTurn, CZKIMPosition(1, 1, 0)},
+        {onX, onY, -CZKIMVector::ZAxis, quarterTurn, CZKIMPosition(1, 1, 0)},
+        {onX, onY, CZKIMVector::ZAxis, threeQuarterTurn, CZKIMPosition(1, 1, 0)},
+        {onX, onY, CZKIMVector::ZAxis, 1.0, CZKIMPosition(0.5, 0.5, 0)},
+        {CZKIMPosition(4, 6, 6), CZKIMPosition(4, 5, 7), CZKIMVector::XAxis, quarterTurn, CZKIMPosition(4, 5, 6)},
+    };
+    for (const Case& c : cases) {
+        CZKIMPosition centre;
+        ASSERT_TRUE(CZKIMComAlgorithm::CalCenter(c.start, c.end, c.normal, c.bulge, centre));
+        expectNear(centre, c.centre);
+    }
+}
+
+TEST(ComAlgorithmTest, NoArcLeavesTheCentreUntouched)
+{
+    const CZKIMPosition start(0, 0, 0);
+    const CZKIMPosition end(0, 0, 3);
+    CZKIMPosition centre(7, 7, 7);
+    // A straight span, coincident ends and a normal along the chord have no centre to report.
+    EXPECT_FALSE(CZKIMComAlgorithm::CalCenter(start, end, CZKIMVector::XAxis, 0.0, centre));
+    EXPECT_EQ(centre, CZKIMPosition(7, 7, 7));
+    EXPECT_FALSE(CZKIMComAlgorithm::CalCenter(start, start, CZKIMVector::XAxis, 1.0, centre));
+    EXPECT_EQ(centre, CZKIMPosition(7, 7, 7));
+    EXPECT_FALSE(CZKIMComAlgorithm::CalCenter(start, end, CZKIMVector::ZAxis, 1.0, centre));
+    EXPECT_EQ(centre, CZKIMPosition(7, 7, 7));
 }
 
 TEST(StringAlgorithmTest, AnsiIsUtf8)
@@ -280,4 +444,11 @@
     // The lone surrogate is built by a cast since a universal character name may not denote one.
     // The expected bytes are U+FFFD in UTF-8.
     EXPECT_EQ(CZKIMStringAlgorithm::UnicodeToAnsi(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-}
+    // U+10FFFF is the last code point and still has an encoding. The next value is replaced, and
+    // the letters around it survive.
+    EXPECT_EQ(CZKIMStringAlgorithm::UnicodeToAnsi(L"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    std::wstring beyond = L"a";
+    beyond += static_cast<wchar_t>(0x110000);
+    beyond += L'b';
+    EXPECT_EQ(CZKIMStringAlgorithm::UnicodeToAnsi(beyond), "a\xEF\xBF\xBD" "b");
+}
